The play fuzzer varies only the conversation, never the player. Every input gets the same fixed rhythm of drags, and a sentence is swiped off as soon as it is ready. Taking a card back, swiping towards the speaker and reloading a conversation in mid-play are therefore never tried, although state faults are likely there. An input should be able to carry, after its JSON and a zero byte, a short list of moves that the fuzzer can mutate, including their timing. An input without a zero byte must play exactly as it does today, and each play must stay bounded.

The loop in LLVMFuzzerTestOneInput plays every conversation in one way. It calls DragOne on each frame where frame % 20 == 5, and it swipes on any frame where the board's IsReady is true. Both decisions come from the frame number and the board, and the input bytes have no say in them. The fuzzer can mutate the content as much as it likes, but the player on top of it is always the same cooperative one.

That leaves real parts of the board untouched. TakeBackLast on the board undoes a placement, brings back the cards that the placement hid and may undo the ready state. The play area promises that board events of an earlier draw are ignored after a refresh. A swipe in the wrong direction is also offered to the board while it is ready. These paths mix lifetimes and state, which is where a sanitizer build earns its keep, and the present loop asks for none of them.

The prompt swipe also hides something. Because the loop swipes in the same iteration in which it finds the board ready, a take-back could never meet a ready sentence, even if I simply added one to the fixed rhythm. The moves therefore have to control the swipe as well as the drags. While scripted moves remain, a ready sentence waits for one of them; once they run out, the automatic swipe returns.

The moves need a source. I could hash the input and seed a Random from it, which would be repeatable, but changing one byte of the JSON would then reshuffle the whole play. Coverage feedback could not improve the moves separately from the content. Bytes of their own are better: the fuzzer can keep a conversation and mutate only what the player does with it.

I separate the two parts at the first zero byte. A raw zero byte has no place in JSON text, so the reader probably rejects such inputs today, and no useful existing input should lose anything. When find returns npos, substr(0, end) is the whole input and moves is empty. An input without a zero byte then goes to ParseConversations unchanged.

Each script byte carries a move and a delay. The low three bits choose the move: 0 is the usual drag, 1 takes the last card back, 2 swipes away from the speaker, 3 swipes towards it, 4 reloads the conversation, and the remaining values only let time pass. The high five bits give 0 to 31 extra frames before the next move. Timing matters because a reload one frame after a swipe is a different situation from a reload a second later. Every byte value is valid, so no mutation of the script is wasted on a format error.

The schedule becomes a nextMove variable that starts at 5. An unscripted drag adds 20 to it, which gives frames 5, 25, 45 and so on up to 225 within the 240-frame limit. Those are exactly the frames that satisfy frame % 20 == 5 today. The automatic swipe still follows the drag within the iteration and comes before StepFrame, so a plain JSON input produces the same sequence of pointer calls as before.

Take a JSON text followed by a zero byte, 0xA0 and 0x01. Today all of it goes to the parser, which probably raises a ContentError, and the function returns 0. With the script, frame 5 makes move 0, a drag, and 0xA0 >> 3 is 20, so the next move falls on frame 26. There, 0x01 takes the last placed card back, if there is one. The script is then empty, so ordinary drags continue from frame 27, then 47, and the automatic swipe is active again.

A second script, 0xA0, 0x02, 0x04, aims at the refresh case. It drags at frame 5, swipes away from the speaker at frame 26 and reloads at frame 27, when the sentence has probably been sent but is still leaving if it was ready. The current loop cannot express this, since it calls LoadConversation once per conversation, before the first frame.

Error handling needs care, because the header comment says an exception that leaves a frame is a fault. A try block around every scripted move would be convenient, but a drag or swipe steps frames through the driver, so a ContentError escaping one of those frames would be swallowed. I therefore put the catch in a small Load helper around LoadConversation alone. Both the first hand-over and the reload use it, and the other moves let everything through. When a reload fails, Make returns false and the loop leaves that conversation, much as a failed first load skips it.

The take-back calls TakeBackLast directly rather than imitating the long press. The header ties the long press to the undo setting, so a simulated hold might do nothing under default settings and waste the move. The direct call returns false when there is nothing to take back, which makes it safe to script at any moment. The comment at the top should then say that the play is no longer purely pointer input.

Cost has to stay bounded as well. Reloading probably redraws the screen, so a long script of reloads could make one input very slow. I keep at most 64 moves per input, shared by its conversations in order, and the 240-frame limit is not reset by a reload. nextMove always advances by at least one, so a script can neither stall nor repeat a move within a frame.

Two replays are worth pinning down. A plain JSON input should make the same pointer calls as before, and each of the two scripts above should give the same play whenever it starts from the same game state. An input that ends right at the zero byte should behave like the JSON alone, because substr at the end of the input gives an empty script. The swipe geometry moves into a Swipe helper, where an away swipe keeps the present 300-pixel direction for each side and a wrong-way swipe mirrors it.

@@ -1,7 +1,10 @@
 // The game itself on fuzzed conversations: each conversation read from the input is handed to the
-// real play area and board of the game scene, and played through the pointer for a bounded number of
-// frames. Content errors are the game's to report; any crash, sanitizer report or exception that
-// leaves a frame is a fault.
+// real play area and board of the game scene, and played for a bounded number of frames, through the
+// pointer but for the take-backs and reloads of a script. The input is the JSON text, optionally
+// followed by a zero byte and a script of moves, one byte each (see Game::Make); without a script, or
+// once it has run out, the play is a drag every few frames and a swipe when the sentence is ready.
+// Content errors are the game's to report; any crash, sanitizer report or exception that leaves a
+// frame is a fault.
 #include "board/BasicSlot.h"
 #include "board/QELFloatingBlocks.h"
 #include "cards/Card.h"
@@ -32,6 +35,9 @@
 using namespace QEL;
 using namespace Platform;
 
+// Moves read from one input's script, over all its conversations; the bytes after them are ignored.
+constexpr std::size_t MaxMoves = 64;
+
 // One game for the whole run, on a copy of the demo (its pictures on the device, nothing fetched).
 struct Game
 {
@@ -49,6 +55,29 @@
     }
 
     Vec2 Pixels(Vec2 world) { return driver.ScreenPointOf({world.x, world.y, 0}); }
+
+    // Hands the conversation over from its start; false when that meets a content error.
+    bool Load(const std::shared_ptr<Conversation>& conversation)
+    {
+        try
+        {
+            parts.playArea->LoadConversation(conversation, Turn::Left);
+        }
+        catch (const ContentError&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // A swipe along the bottom of the screen, away from the speaker or towards it.
+    void Swipe(bool away)
+    {
+        const float dx = (board->ShownTurn() == Turn::Left) == away ? 300.0f : -300.0f;
+        driver.PointerDown({640, 790});
+        driver.PointerMove({640 + dx / 2, 790});
+        driver.PointerUp({640 + dx, 790});
+    }
 
     // Drags the first attracted card a good way towards its slot, in a few frames.
     void DragOne()
@@ -68,6 +97,32 @@
             driver.PointerUp(Pixels(to));
             return;
         }
+    }
+
+    // Makes the move that the low three bits of a script byte choose (the high five are the extra
+    // frames before the next move). False when a reload meets a content error.
+    bool Make(std::uint8_t step, const std::shared_ptr<Conversation>& conversation)
+    {
+        switch (step & 7)
+        {
+        case 0:
+            DragOne();
+            break;
+        case 1:
+            board->TakeBackLast();
+            break;
+        case 2:
+            Swipe(true);
+            break;
+        case 3:
+            Swipe(false);
+            break;
+        case 4:
+            return Load(conversation);
+        default: // only time passes
+            break;
+        }
+        return true;
     }
 
     std::filesystem::path dir =
@@ -94,7 +149,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view json(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
+    const std::string_view json = input.substr(0, end);
+    std::string_view moves;
+    if (end != std::string_view::npos)
+        moves = input.substr(end + 1, MaxMoves);
     Platform::Random::SeedAll(1);
     std::vector<std::shared_ptr<Conversation>> conversations;
     try
@@ -108,26 +168,29 @@
     Game& game = TheGame();
     for (size_t i = 0; i < conversations.size() && i < 3; ++i)
     {
-        try
-        {
-            game.parts.playArea->LoadConversation(conversations[i], Turn::Left);
-        }
-        catch (const ContentError&)
-        {
+        if (!game.Load(conversations[i]))
             continue;
-        }
-        // A bounded number of frames: a drag every few, a swipe once the sentence is ready.
+        // A bounded number of frames: the script's moves while there are any, then a drag every few
+        // and a swipe once the sentence is ready.
+        int nextMove = 5;
         for (int frame = 0; frame < 240 && game.parts.playArea->GetConversation() != nullptr; ++frame)
         {
-            if (frame % 20 == 5)
+            if (frame == nextMove && moves.empty())
+            {
                 game.DragOne();
-            if (game.board->IsReady())
+                nextMove += 20;
+            }
+            else if (frame == nextMove)
             {
-                const float dx = game.board->ShownTurn() == Turn::Left ? 300.0f : -300.0f;
-                game.driver.PointerDown({640, 790});
-                game.driver.PointerMove({640 + dx / 2, 790});
-                game.driver.PointerUp({640 + dx, 790});
+                const auto step = static_cast<std::uint8_t>(moves.front());
+                moves.remove_prefix(1);
+                nextMove += 1 + (step >> 3);
+                if (!game.Make(step, conversations[i]))
+                    break;
             }
+            // A ready sentence waits while the script may still take a card back or reload.
+            if (moves.empty() && game.board->IsReady())
+                game.Swipe(true);
             game.driver.StepFrame();
         }
     }
